The dark-theme test of the tab strip repeats itself. The contrast scan spells out the three-channel pixel read twice, SetUp and TearDown each write out the GTK dark preference by its property name, and the test body mixes the offscreen painting steps with the check it exists for. The two contrast expectations differ only in tab index and label. Please simplify this so that each of these things is stated once and the test body reads as its scenario. Both tabs must still be checked with and without the theme flag, with the same 0.4 limit and the same labels.

CaptionContrast works with luminance alone, yet it builds wxColour objects from separate red, green and blue reads in two places: once for the corner pixel that stands for the face, and once for each pixel of the scan. It then calls GetLuminance on both colours inside the inner loop, so the luminance of the face is worked out again for every pixel although it cannot change. The comparison the function is about, the largest distance from the face, is hidden behind channel handling. A mistake in one of the two reads, such as a swapped channel, would also be easy to miss.

I want one small helper that returns the luminance of a pixel at given coordinates. The face then becomes a single double computed before the loops, and the loop body becomes one std::max over std::fabs of a difference. The arithmetic is unchanged, because the same three channel values reach the same wxColour method. I prefer returning the luminance to returning a wxColour, since neither place uses the colour for anything else.

The values confirm this. For a face of luminance 0.2 and a caption pixel of 0.9, the present loop computes the absolute difference of the two GetLuminance results, which is 0.7, and that passes the 0.4 limit. The new loop subtracts a stored 0.2 from 0.9 and gets the same 0.7. For black text on that face both forms give 0.2, which fails as it should. The Deflate by 3 and the choice of the corner pixel stay where they are, so the same pixels are scanned.

The painting steps are the second thing to move. The test body computes a size, makes a bitmap, opens a block so that the wxMemoryDC dies before the conversion, paints, and converts. None of that is specific to captions or contrast, and it sits between the selection of the second tab and the expectations that depend on it. A function that takes the strip and returns a wxImage leaves the body as insert, select, paint and check. The inner block and its comment have to move along with it, because the bitmap must still be released by the DC before ConvertToImage reads it.

Inside that function the literal index 1 for the last tab would be an odd assumption, so the width comes from GetItemCount() - 1 instead. The test inserts two captions, so this is still index 1. If the right edge of the second tab is at 99, the bitmap is 107 pixels wide under both forms, and the height is RowHeight() in both. An empty strip would be a misuse of the function, just as ItemRect(1) is on an empty strip today. The parameter is a non-const reference because PaintTo is not a const member.

The dark preference is the third repetition. SetUp sets it to TRUE together with the theme name, and TearDown sets it to FALSE, each spelling out the property string. GTK properties are looked up by name at run time, so a typing error in one of them would not stop the build. One function taking a bool keeps that string in a single place. SetUp then sets the theme name first and the preference second, in two calls instead of one. GTK may therefore react twice, but both settings hold the same values before the frame is created. I accept that small difference, since folding the theme name into the helper would make TearDown set a name it does not touch today.

The two expectations can become one inside a loop over the tabs. I considered looping up to GetItemCount(), but then a strip that failed to take its tabs would run no contrast check at all and the loop would pass in silence. Looping over the literal indices 0 and 1 keeps both checks unconditional, in the present order. The label is chosen by comparing the index with GetCurSel(). After SetCurSel(1), index 0 reads "the tab not selected" and index 1 reads "the selected tab", exactly as now. Both failures would come from the same source line, so the label is what tells them apart, and the existing SCOPED_TRACE still says which flag setting was in use.

I leave the skip on button text luminance, the flag switching and the creation and destruction of the strip alone. They appear once each and say what the scenario is. The helpers belong in the existing anonymous namespace, so nothing leaks to other test files, and every type they use is already used here, so no include is needed.

No new case is required, because the behaviour under test does not change. What has to stay pinned is the set of four contrast checks, two tabs under each of the two flag settings, each strictly greater than 0.4. The scan should also keep comparing every inner pixel with the corner pixel, since that is what catches a caption drawn in a colour close to its face.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The luminance of one pixel of the image, from 0 to 1.
+double LuminanceAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetLuminance();
+}
+
 // The largest luminance difference between the tab's inner face and any pixel inside it.
 double CaptionContrast(const wxImage& image, const wxRect& tab) {
     wxRect inner = tab;
@@ -22,15 +27,31 @@
     // next stands for the whole face. On a gradient the face's own shading counts in the result
     // too.
     inner.Deflate(3);
-    const wxColour face(image.GetRed(inner.x, inner.y), image.GetGreen(inner.x, inner.y),
-                        image.GetBlue(inner.x, inner.y));
+    const double face = LuminanceAt(image, inner.x, inner.y);
     double most = 0;
     for (int y = inner.GetTop(); y <= inner.GetBottom(); ++y)
-        for (int x = inner.GetLeft(); x <= inner.GetRight(); ++x) {
-            const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            most = std::max(most, std::fabs(c.GetLuminance() - face.GetLuminance()));
-        }
+        for (int x = inner.GetLeft(); x <= inner.GetRight(); ++x)
+            most = std::max(most, std::fabs(LuminanceAt(image, x, y) - face));
     return most;
+}
+
+// The strip as it shows, painted offscreen a few pixels past the right edge of its last tab.
+wxImage PaintedStrip(CWinTabCtrl& strip) {
+    const wxSize size(strip.ItemRect(strip.GetItemCount() - 1).GetRight() + 8, strip.RowHeight());
+    wxBitmap bitmap(size);
+    {
+        // The block ends the DC's life, which releases the bitmap before it is converted to an
+        // image.
+        wxMemoryDC dc(bitmap);
+        strip.PaintTo(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Asks GTK for the dark variant of the desktop theme, or no longer asks for it.
+void PreferDarkTheme(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 dark ? TRUE : FALSE, nullptr);
 }
 
 // The GTK theme settings and the program's flags are shared by the whole process, so TearDown puts
@@ -39,14 +60,13 @@
 protected:
     void SetUp() override {
         flags_ = TheAppFlags().Get();
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita",
-                     "gtk-application-prefer-dark-theme", TRUE, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
+        PreferDarkTheme(true);
         frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("tabs"));
     }
     void TearDown() override {
         frame_->Destroy();
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
-                     nullptr);
+        PreferDarkTheme(false);
         TheAppFlags().Clear(~0u);
         TheAppFlags().Set(flags_);
     }
@@ -68,19 +88,12 @@
         for (const char* caption : {"財務", "日足"}) strip->InsertItem({0, -1, caption, ""});
         // With the second tab selected, one painting shows both a selected and an unselected face.
         strip->SetCurSel(1);
-        const wxSize size(strip->ItemRect(1).GetRight() + 8, strip->RowHeight());
-        wxBitmap bitmap(size);
-        {
-            // The block ends the DC's life, which releases the bitmap before it is converted to an
-            // image.
-            wxMemoryDC dc(bitmap);
-            strip->PaintTo(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = PaintedStrip(*strip);
         // Text of luminance 0.9 on a face of 0.2 differs by 0.7 and passes; black text on that
         // face differs by 0.2 and fails.
-        EXPECT_GT(CaptionContrast(image, strip->ItemRect(0)), 0.4) << "the tab not selected";
-        EXPECT_GT(CaptionContrast(image, strip->ItemRect(1)), 0.4) << "the selected tab";
+        for (int tab : {0, 1})
+            EXPECT_GT(CaptionContrast(image, strip->ItemRect(tab)), 0.4)
+                << (tab == strip->GetCurSel() ? "the selected tab" : "the tab not selected");
         strip->Destroy();
     }
 }
